CMapWordToOb and CMapStringToOb archive their entries in the same layout, yet each Serialize spells out the whole layout itself, for storing as well as loading. The two copies differ only in the key type, so a later change to one can miss the other, and the archives of the two maps then drift apart. That layout should be stated once for both maps. The loading code of CObArray and CObList should also lose its needless temporary object pointer. Archive bytes, element order, merging by key and errors must stay exactly as they are.

The Serialize of CMapWordToOb and that of CMapStringToOb do the same work. When storing, each writes m_nCount through WriteCount, walks the map with GetStartPosition and GetNextAssoc, and sends the key and then the value to the archive. When loading, each reads the count and then repeats the same steps: read a key, read an object, call SetAt. The one difference in code is the declaration of key, which is WORD in the first map and CString in the second.

This is more than a matter of length, because the code defines a stored format. The order of key and value has to agree between storing and loading, and at present that agreement is kept by hand in four blocks. If someone changes the order or adds a field in the WORD map and forgets the string map, both still compile. The comments show the same strain: the warning about key order stands only in the WORD map, and the string map explains its merging by pointing at the other one.

I want one function that stores such a map and one that loads it, next to each other in an unnamed namespace at the top of the file. StoreAssocs and LoadAssocs are templates over the key type and take the map as a CMap whose values are CObject*. Both collection classes derive from a CMap of that form, so the compiler deduces KEY and ARG_KEY from *this. No call has to repeat the key type, and a map with other values is rejected at compile time.

A macro that generates both Serialize bodies would also remove the copy, and this file already relies on macros for its class data. I prefer templates because the bodies remain ordinary code that a debugger can step through. Moving the logic into the CMap template itself would be wrong for this task: it would touch a shared header, and it would affect maps that do not hold objects.

The number of entries needs a little care. m_nCount is a member that the map's own Serialize can read, while a free function probably cannot, since the comparable members of CArray are protected. CMap most likely has a GetCount like the one in CArray and CList, but I do not need to depend on it. Each Serialize passes (DWORD_PTR)m_nCount to StoreAssocs, which hands it to WriteCount. The cast is the one used today, so the value written is the same.

The helpers also call GetStartPosition, GetNextAssoc and SetAt from outside the class, so those have to be public. In MFC they are the normal public interface of a map, so this is very likely true here too, and a build settles it at once. I take the map by non-const reference in both helpers. That way StoreAssocs does not rely on GetNextAssoc being a const member, which is a question this change has no reason to raise.

The if and else on IsStoring stay in each Serialize, with one call in each branch. I considered a single helper that contains the test as well, but two functions keep the class methods in the same shape as those of CObArray and CObList. A reader still sees at the class which direction runs. The comment above the helpers states the layout once and says that the two functions must change together.

The second awkward spot is how objects are loaded. CObArray and CObList both declare a null CObject*, fill it with the archive's operator>>, and pass it to Add or AddTail. That operator does nothing but assign the result of ReadObject(NULL). Calling ar.ReadObject(nullptr) directly as the argument therefore gives the same pointer and removes the temporary. LoadAssocs uses the same form for the value, so the four object collections load an object in one way.

The order of effects is unchanged by this. An argument is evaluated before the function is entered, so ReadObject has returned before Add, AddTail or SetAt starts. Suppose an archive claims 3 elements for a CObArray and the third read throws. Today the exception leaves the loop before Add(pOb) runs for that element, and the array holds the first two. With the direct call, the exception leaves while the argument is being computed, and the array again holds the first two.

In the map, the key must come first. LoadAssocs reads it in a statement of its own, and only afterwards calls SetAt with the object as an argument. Folding both reads into one argument list would be a mistake, because C++ does not fix the order in which arguments are evaluated. For the string map, key converts to the LPCTSTR that SetAt takes, as it does now. ReadObject does not touch key, so the converted pointer is still valid when SetAt uses it.

As an example, take a CMapWordToOb that already holds key 7 with object A and key 8 with object B, and load an archive with count 2 and the entries 7 with C and 9 with D. The present loop calls SetAt(7, C) and SetAt(9, D), which leaves 7 with C, 8 with B and 9 with D. LoadAssocs makes the same two calls in the same order and ends with the same map. A CMapStringToOb with the keys "x", "y" and "z" in those places behaves alike. A count of 0 runs no iteration in either version and leaves the map untouched.

A test should pin down the bytes as well as the round trip. For each of the two maps, it should store a few entries and compare the archive with the expected sequence of count, key and object. It should then load that archive into a map that already shares one key, and check both the replaced and the surviving entry. For CObArray and CObList, a round trip that compares the order of elements is enough. Callers need no change, since the signatures of the Serialize methods stay as they are.

@@ -6,6 +6,35 @@
  * order, so both branches of a Serialize must change together.
  */
 #include "afx.h"
+namespace {
+// The archived form of a map with object values: the count, then the key and the value of each
+// entry. LoadAssocs reads what StoreAssocs writes, so the two must change together.
+template <class KEY, class ARG_KEY>
+void StoreAssocs(CArchive& ar, CMap<KEY, ARG_KEY, CObject*, CObject*>& map, DWORD_PTR nCount) {
+  ar.WriteCount(nCount);
+  // A non-null pos means another entry is left; GetNextAssoc returns the entry and moves pos on.
+  POSITION pos = map.GetStartPosition();
+  while (pos != nullptr) {
+    KEY key{};
+    CObject* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    ar << key;
+    ar << value;
+  }
+}
+// Entries already in the map stay unless a loaded key equals theirs, in which case the loaded
+// value replaces the old one.
+template <class KEY, class ARG_KEY>
+void LoadAssocs(CArchive& ar, CMap<KEY, ARG_KEY, CObject*, CObject*>& map) {
+  DWORD_PTR nCount = ar.ReadCount();
+  while (nCount-- > 0) {
+    // The key is read in a statement of its own, as it must leave the archive before the value.
+    KEY key{};
+    ar >> key;
+    map.SetAt(key, ar.ReadObject(nullptr));
+  }
+}
+}  // namespace
 IMPLEMENT_SERIAL(CByteArray, CObject, 0)
 IMPLEMENT_SERIAL(CWordArray, CObject, 0)
 IMPLEMENT_SERIAL(CDWordArray, CObject, 0)
@@ -25,9 +54,7 @@
     RemoveAll();
     // One by one: a damaged count runs into the end of the archive, not out of memory.
     for (DWORD_PTR i = 0; i < nCount; ++i) {
-      CObject* pOb = nullptr;
-      ar >> pOb;
-      Add(pOb);
+      Add(ar.ReadObject(nullptr));
     }
   }
 }
@@ -45,9 +72,7 @@
     // Loaded elements go behind those already in the list, which is not emptied first. A count of
     // 0 adds nothing.
     while (nCount-- > 0) {
-      CObject* pOb = nullptr;
-      ar >> pOb;
-      AddTail(pOb);
+      AddTail(ar.ReadObject(nullptr));
     }
   }
 }
@@ -62,28 +87,9 @@
 void CMapWordToOb::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
-    ar.WriteCount((DWORD_PTR)m_nCount);
-    // A non-null pos means another entry is left; GetNextAssoc returns the entry and moves pos on.
-    POSITION pos = GetStartPosition();
-    while (pos != nullptr) {
-      WORD key{};
-      CObject* value = nullptr;
-      GetNextAssoc(pos, key, value);
-      ar << key;
-      ar << value;
-    }
+    StoreAssocs(ar, *this, (DWORD_PTR)m_nCount);
   } else {
-    DWORD_PTR nCount = ar.ReadCount();
-    while (nCount-- > 0) {
-      WORD key{};
-      CObject* value = nullptr;
-      // Key before value, as written above; swapping them would misread the rest of the archive.
-      ar >> key;
-      ar >> value;
-      // Entries already in the map stay unless a loaded key equals theirs, in which case the
-      // loaded value replaces the old one.
-      SetAt(key, value);
-    }
+    LoadAssocs(ar, *this);
   }
 }
 IMPLEMENT_DYNAMIC(CMapStringToPtr, CObject)
@@ -92,26 +98,9 @@
 void CMapStringToOb::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
-    ar.WriteCount((DWORD_PTR)m_nCount);
-    POSITION pos = GetStartPosition();
-    while (pos != nullptr) {
-      CString key{};
-      CObject* value = nullptr;
-      GetNextAssoc(pos, key, value);
-      ar << key;
-      ar << value;
-    }
+    StoreAssocs(ar, *this, (DWORD_PTR)m_nCount);
   } else {
-    DWORD_PTR nCount = ar.ReadCount();
-    while (nCount-- > 0) {
-      CString key{};
-      CObject* value = nullptr;
-      ar >> key;
-      ar >> value;
-      // Merges by key in the same way as the WORD map: equal strings take the loaded value, other
-      // entries remain.
-      SetAt(key, value);
-    }
+    LoadAssocs(ar, *this);
   }
 }
 IMPLEMENT_SERIAL(CMapStringToString, CObject, 0)
